Translation runs codon by codon over whole coding stretches, so its inner loop is the natural thing to speed up, but the tests do not guard it well enough for that. The codons with a non-base symbol that they try all have negative codon codes, so a loop that only checks the range of the code would still pass, while reading other such codons as amino acids or stops. Please pin down the results a faster loop must keep: non-base symbols in every codon position, all three tables in full, and long stretches taken from inside a sequence. The program itself should not change.

translateCoded is the per-codon loop behind the proteins a run writes, so it is the part of this code where speed matters most. Anyone tuning it will probably start with the check for non-base symbols, because testing three digits per codon costs more than the table lookup itself. Before that is safe, the tests have to separate a correct shortcut from a wrong one, and at present they do not.

The weak point is the arithmetic of codonCodeOfCoded. It computes 16*d0 + 4*d1 + d2, and the symbol '$' enters as -12. It is tempting to compute the code first and treat anything outside 0 to 63 as X. The two existing cases with a non-base symbol use the codons AUA and AUG, where U is encoded as '$'. Their codes are 0 - 48 + 0 = -48 and 0 - 48 + 2 = -46, so the range check alone gives X for both, and the wrong shortcut passes.

Other codons do not behave that way. GAU gives 32 + 0 - 12 = 20, which is the code of CCA, so the shortcut would write P. TUT gives 48 - 48 + 3 = 3, the code of AAT, so it would write N. TTU gives 48 + 12 - 12 = 48, the code of TAA, so it would write a stop. Of the 61 codons over A, C, G, T and U that hold at least one U, 17 land on a valid code like this. The documented result for each of them is X.

I therefore add these three codons to the case table, plus GAU as the first codon, where X must win over the methionine rule. Under the documented contract, ATGGAUTAA, ATGTUTTAA and ATGTTUTAA all give MX, whereas a range-only loop would give MP, MN and M*. Named cases make a failure easy to read, because the input and the table number are printed with it.

Individual cases still leave room for a shortcut that is wrong somewhere else, so I also translate all 125 codons over ACGTU under each table. The expected letter is X if the codon contains U, and otherwise the entry of aminoAcids at the codon's code. Deriving it from the table ties the loop to the layout that GeneticCode documents. I pass false for firstAsMethionine, so that the leading AAA reads as K, and I append TAA, so that the stretch ends in an ordinary stop codon that is left out.

That comparison would not notice a wrong table, since both sides read the same array. The written-out proteins cover this for tables 11 and 4, and I add the one for table 25, where TGA gives G, so the run after YY** is CCGW instead of CCWW. In the loop over the known tables I also collect every code whose letter is '*' and compare the set with stopCodonsOf. The stops the translation reads and the stops a run uses then have to agree.

The last risk is a loop that handles several codons at a time. Such a loop can go wrong at a block boundary or read beyond the end of its view. I build a stretch of GTG, a thousand repeats of GAUGCTAAA and a final TAA, place it between other bases, and pass a string_view of the middle. The expected protein is M followed by a thousand times XAK. Cutting four characters off the view leaves AA as a part codon, with the missing A still in memory right behind it. The final K must then disappear, and a loop that reads too far would keep it.

I considered measuring time in a test instead, but timing limits depend on the machine and say nothing about correctness. These checks do not make translation faster by themselves. They fix the results that a faster version has to reproduce. All the expectations follow from the documented behaviour of translateCoded, geneticCodeOf and stopCodonsOf, so they should hold for the program as it stands, and the existing checks stay as they are.

@@ -9,11 +9,20 @@
 
 std::int32_t code(const char* codon) { return codonCodeOfCoded(encodeSequence(codon)); }
 
+// The letter genetic holds for a codon of base letters only.
+char letterOf(const GeneticCode& genetic, const std::string& codon) {
+    return genetic.aminoAcids.at(static_cast<std::size_t>(code(codon.c_str())));
+}
+
 TEST(GeneticCode, KnowsTables11And4And25Only) {
     for (std::int32_t table : {11, 4, 25}) {
         const std::optional<GeneticCode> genetic = geneticCodeOf(table);
         ASSERT_TRUE(genetic) << table;
         EXPECT_EQ(genetic->table, table);
+        std::set<std::int32_t> stops;
+        for (std::int32_t codon = 0; codon < 64; ++codon)
+            if (genetic->aminoAcids[static_cast<std::size_t>(codon)] == '*') stops.insert(codon);
+        EXPECT_EQ(stops, stopCodonsOf(table)) << table;
     }
     for (std::int32_t table : {0, 1, 2, 12, -11, 26}) {
         EXPECT_FALSE(geneticCodeOf(table)) << table;
@@ -43,6 +52,10 @@
         {11, "ATGNNNTAA", true, "MG"},  // N codes as G: GGG is glycine
         {11, "ATGAUATAA", true, "MX"},  // a non-base symbol gives X
         {11, "AUGAAATAA", true, "XK"},  // even for the first codon
+        {11, "ATGGAUTAA", true, "MX"},  // and where the codon code is that of CCA,
+        {11, "ATGTUTTAA", true, "MX"},  // of AAT
+        {11, "ATGTTUTAA", true, "MX"},  // or of the stop TAA
+        {11, "GAUAAATAA", true, "XK"},
         {11, "ATGTAA", true, "M"},
         {11, "ATG", true, "M"},
         {11, "TAA", true, ""},
@@ -65,7 +78,44 @@
               "MFFLLSSSSYY**CC*WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG");
     EXPECT_EQ(translateCoded(encodeSequence(all), *geneticCodeOf(4)),
               "MFFLLSSSSYY**CCWWLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG");
+    EXPECT_EQ(translateCoded(encodeSequence(all), *geneticCodeOf(25)),
+              "MFFLLSSSSYY**CCGWLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG");
     EXPECT_EQ(lettersOfCoded(encodeSequence("ACGTnU")), "ACGTGN");
+}
+
+// A codon code within 0..63 does not prove that the codon holds bases only.
+TEST(GeneticCode, TranslatesEveryCodonWithAndWithoutNonBaseSymbols) {
+    const std::string letters = "ACGTU";  // U is coded as the non-base symbol
+    for (std::int32_t table : {11, 4, 25}) {
+        const GeneticCode genetic = *geneticCodeOf(table);
+        std::string all;
+        std::string expected;
+        for (char a : letters)
+            for (char b : letters)
+                for (char c : letters) {
+                    const std::string codon{a, b, c};
+                    all += codon;
+                    expected += codon.find('U') == std::string::npos ? letterOf(genetic, codon) : 'X';
+                }
+        all += "TAA";
+        EXPECT_EQ(translateCoded(encodeSequence(all), genetic, false), expected) << table;
+    }
+}
+
+TEST(GeneticCode, TranslatesALongStretchInsideASequence) {
+    const GeneticCode genetic = *geneticCodeOf(11);
+    std::string cds = "GTG";
+    std::string protein = "M";
+    for (int i = 0; i < 1000; ++i) {
+        cds += "GAUGCTAAA";
+        protein += "XAK";
+    }
+    cds += "TAA";
+    const std::string coded = encodeSequence("CC" + cds + "GGG");
+    const std::string_view stretch = std::string_view(coded).substr(2, cds.size());
+    EXPECT_EQ(translateCoded(stretch, genetic), protein);
+    // Cut within the last AAA: the base behind the view must not complete it.
+    EXPECT_EQ(translateCoded(stretch.substr(0, stretch.size() - 4), genetic), protein.substr(0, protein.size() - 1));
 }
 
 }  // namespace
